When a fatal check fails in the Wakely process tests, the test body returns and the monitor it started keeps running while its temporary system root is removed. Viewers only get SIGTERM and nobody waits for them, so they may still be writing into a root that is being deleted. A program that could not be started at all can also read as a clean exit with status 0.

Please make these tests clean up the monitor and the viewers before the root goes, whether or not a check failed, and report a failed start as a failure. Keep the existing checks.

Each of the three tests that run a monitor to completion holds its process id in a local `wakely` and sends SIGTERM near the end of the body. That works only if control gets that far. The ASSERT macros of googletest return from the function on failure, so any fatal check between the spawn and the final `kill` skips the whole shutdown.

The first such check comes immediately after the start. If `plat::waitForFirstWindow(wakely, 20000)` gives false, the body returns while the monitor is still alive. The fixture then destroys `root_`, and a `TempRoot` removes its folder with everything in it. The monitor carries on, polling a registry and a drive table that no longer exist, and nobody waits for it afterwards. A single failure can therefore leave a process behind that outlasts the test.

The viewers have a milder form of the same problem even when everything passes. They are started detached, so they are not children of the test and `waitpid` cannot be used on them. The tests find them with `plat::listUserProcesses`, compare name and root, and call `kill(p.pid, SIGTERM)`. Nothing waits after that. The body ends, the root is deleted, and a viewer that is still shutting down may write settings into it at that very moment.

There is also a trap in how a failed start reaches `WaitExit`. `Spawn` returns -1 when `posix_spawn` fails, and several checks pass its result directly on. To `waitpid`, however, -1 is not an invalid process id but a request for any child. If the test has no children, `waitpid(-1, &status, WNOHANG)` itself returns -1, which equals `pid`, so the comparison succeeds with `status` still 0.

Worked through for a missing program file, the present lines give this: `pid` is -1, the first pass of the loop takes the branch, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0. A check that expects status 0 then passes although no program ran. With the guard in place the same input returns -1 before any system call, and a check for 0 or for 1 fails as it should.

If a monitor is running at the time, the -1 is worse. `waitpid` then returns 0 as long as that child lives, so the loop runs to its bound, and the function probably kills `pid` after that. `kill` with -1 addresses every process the user may signal. Rejecting any `pid` that is not positive at the top of `WaitExit` covers both cases, and I extend the comment above it so that -1 also stands for a program that has not started.

For the lifetime problem, the fixture should own the monitor. A `wakely_` member holds the process id, and `TearDown` is the right place for the shutdown because googletest calls it after a fatal failure in the body as well as after a fatal failure in `SetUp`. It also runs before the fixture's members are destroyed, so the root and the environment variables still exist while the processes end.

I considered a small guard object around the process id in each test, in the manner of `ScopedEnv`. It would deal with the monitor, but the viewers would still need a separate step that knows the root, and the order between the two would depend on declaration order in every body. Raising the ASSERTs to EXPECTs would be worse, since a test would then run on with a monitor that never came up. The fixture already knows the root and sees every test end, so it is the simpler owner.

The order inside `TearDown` matters. The monitor has to go first, because a live monitor could start another viewer after the list of processes was taken. Only then does `EndViewers` take the list, send SIGTERM to the stand-in and to the real viewer of this root, and wait. It matches on the same names and the same comparison with `root_.path().string()` that the tests use now, so a viewer belonging to another root is left alone.

Waiting for a detached process means asking whether it still exists, and `plat::isProcessAlive` does that, counting a zombie as gone. I give the viewers 10000 ms to react to SIGTERM and send SIGKILL to those that remain. I do not turn a slow reaction to SIGTERM into a failure, because the present tests make no such demand of the viewers and the real one may have work to finish. A viewer that is still there 5000 ms after SIGKILL is reported, since the root cannot be removed safely under it.

The start sequence is repeated in all three tests, so it moves into `StartMonitor`: spawn, first window, then the device keys read through `ReadMessageID(4, &record)`. The test with the real viewer currently skips the window check. Including it there is harmless, because the same program passes the same check in the other two tests. As a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the body from continuing without a monitor.

`StopMonitor` is the checked counterpart for the normal path: SIGTERM must be delivered and the exit status must be 0. It refuses a `wakely_` that is not positive, since `kill(0, SIGTERM)` would hit the test's own process group. It resets `wakely_` to -1 only after `WaitExit` has returned, so if delivering the signal fails, the process id is still there for `TearDown` to deal with. In the real viewer test the result of `kill` is ignored today, so that check becomes slightly stricter.

Take a monitor with process id 4711 that never lists a window. Under the present lines the test fails after 20000 ms, and 4711 keeps running against a deleted folder. Under the new lines the test fails with the same assertion, `TearDown` finds `wakely_` at 4711, sends SIGTERM and calls `WaitExit(4711, 20000)`, and only then do the viewers and the root follow. Its exit status is ignored there, because the test has already failed and a second message would only distract from the first.

The assertions about behaviour stay where they are. The first test still checks that the device keys disappear with the monitor and that the lock can be acquired again, and it needs its own `record` at that point now that the start has moved away. The check that the process list can be read applies to every test of the fixture, including those that start no viewer, and costs one pass over the user's processes. No separate test of the cleanup seems worthwhile, as proving it would require a test that fails on purpose.

@@ -70,9 +70,12 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when it has not ended within the bound.
+// The exit status, or -1 when it has not started or has not ended within the bound.
 int WaitExit(pid_t pid, int boundMs)
 {
+    // A failed start is -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     for (int waited = 0; waited < boundMs; waited += 50) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -119,6 +122,65 @@
         plat::changeDosAttributes(card_ / "Vorel001.dsc", plat::FileAttr::Hidden, 0);
     }
 
+    // Whatever a test leaves running, also after a failed check, ends before its root
+    // is removed: the monitor first, so that it starts no further viewer.
+    void TearDown() override
+    {
+        if (wakely_ > 0) {
+            kill(wakely_, SIGTERM);
+            WaitExit(wakely_, 20000);
+        }
+        EndViewers();
+    }
+
+    // Starts the monitor and waits until it watches.
+    void StartMonitor()
+    {
+        wakely_ = Spawn(WAKELY_PROGRAM);
+        ASSERT_GT(wakely_, 0);
+        ASSERT_TRUE(plat::waitForFirstWindow(wakely_, 20000));
+        // Watching has begun once the device keys are written.
+        MessageIdRecord record;
+        ASSERT_TRUE(WaitFor([&] { return ReadMessageID(4, &record); }, 20000));
+    }
+
+    // SIGTERM ends the monitor cleanly.
+    void StopMonitor()
+    {
+        ASSERT_GT(wakely_, 0);
+        ASSERT_EQ(kill(wakely_, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(wakely_, 20000), 0);
+        wakely_ = -1;
+    }
+
+    // The viewers of this root (the stand-in and the real one) were started detached:
+    // each ends on its own SIGTERM, or on SIGKILL when it takes too long.
+    void EndViewers()
+    {
+        std::vector<plat::RunningProcess> processes;
+        ASSERT_EQ(plat::listUserProcesses(&processes), plat::ProcResult::Ok);
+        std::vector<pid_t> viewers;
+        for (const plat::RunningProcess& p : processes)
+            if (p.root == root_.path().string() &&
+                (plat::isProgramNamed(p, "wakely_viewer_peer") || plat::isProgramNamed(p, "Lumora")))
+                viewers.push_back(p.pid);
+        for (const pid_t pid : viewers)
+            kill(pid, SIGTERM);
+        const auto gone = [&] {
+            for (const pid_t pid : viewers)
+                if (plat::isProcessAlive(pid))
+                    return false;
+            return true;
+        };
+        if (WaitFor(gone, 10000))
+            return;
+        for (const pid_t pid : viewers)
+            if (plat::isProcessAlive(pid))
+                kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitFor(gone, 5000)) << "a viewer still runs in " << root_.path();
+    }
+
+    pid_t wakely_ = -1;  // the running monitor, or -1
     plat::testing::TempRoot root_;
     ScopedEnv sysfs_{"VOREL_SYSFS_ROOT", (root_.path() / "fake-sys").string()};
     ScopedEnv mounts_{"VOREL_MOUNTINFO", (root_.path() / "fake-mountinfo").string()};
@@ -128,12 +190,7 @@
 
 TEST_F(WakelyProcess, CardArrivalStartsTheViewerAndTellsItTheIndexThenSigtermEndsCleanly)
 {
-    const pid_t wakely = Spawn(WAKELY_PROGRAM);
-    ASSERT_GT(wakely, 0);
-    ASSERT_TRUE(plat::waitForFirstWindow(wakely, 20000));
-    // Watching has begun once the device keys are written.
-    MessageIdRecord record;
-    ASSERT_TRUE(WaitFor([&] { return ReadMessageID(4, &record); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // A second monitor ends at once.
     EXPECT_EQ(WaitExit(Spawn(WAKELY_PROGRAM), 20000), 1);
@@ -144,18 +201,11 @@
     plat::sleepMs(1500);  // a poll or two more announce nothing new
     EXPECT_EQ(ReadAll(log), "start -FromWakely\nindex 4\n");
 
-    ASSERT_EQ(kill(wakely, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(wakely, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(StopMonitor());
+    MessageIdRecord record;
     EXPECT_FALSE(ReadMessageID(4, &record));  // the device keys went with it
     plat::SingleInstanceLock lock;
     EXPECT_EQ(plat::SingleInstanceLock::acquire(kWakelyMutexName, &lock), plat::ProcResult::Ok);
-
-    // The viewer stand-in was started detached; it ends on its own SIGTERM.
-    std::vector<plat::RunningProcess> processes;
-    ASSERT_EQ(plat::listUserProcesses(&processes), plat::ProcResult::Ok);
-    for (const plat::RunningProcess& p : processes)
-        if (plat::isProgramNamed(p, "wakely_viewer_peer") && p.root == root_.path().string())
-            kill(p.pid, SIGTERM);
 }
 
 // Started as an automation server it offers nothing and watches nothing.
@@ -163,11 +213,7 @@
 // slots plugged in): the viewer is told about both cards.
 TEST_F(WakelyProcess, TwoCardsAppearingAtOnceAreBothAnnounced)
 {
-    const pid_t wakely = Spawn(WAKELY_PROGRAM);
-    ASSERT_GT(wakely, 0);
-    ASSERT_TRUE(plat::waitForFirstWindow(wakely, 20000));
-    MessageIdRecord record;
-    ASSERT_TRUE(WaitFor([&] { return ReadMessageID(4, &record); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     for (const char letter : {'I', 'J'}) {
         const fs::path card = root_.path() / "cards" / std::string(1, letter);
         fs::create_directories(card / "DCIM/100VOREL");
@@ -185,13 +231,7 @@
         },
         30000))
         << ReadAll(log);
-    ASSERT_EQ(kill(wakely, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(wakely, 20000), 0);
-    std::vector<plat::RunningProcess> processes;
-    ASSERT_EQ(plat::listUserProcesses(&processes), plat::ProcResult::Ok);
-    for (const plat::RunningProcess& p : processes)
-        if (plat::isProgramNamed(p, "wakely_viewer_peer") && p.root == root_.path().string())
-            kill(p.pid, SIGTERM);
+    StopMonitor();
 }
 
 TEST_F(WakelyProcess, StartedForEmbeddingOrAutomationItEndsWithoutWatching)
@@ -220,10 +260,7 @@
     for (const char* f : {"temp", "Images", "Catalogs"})
         fs::create_directories(install / f);
     SetMachine(kAppPathsKey, "", LUMORA_PROGRAM);
-    const pid_t wakely = Spawn(WAKELY_PROGRAM);
-    ASSERT_GT(wakely, 0);
-    MessageIdRecord record;
-    ASSERT_TRUE(WaitFor([&] { return ReadMessageID(4, &record); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     Write(card_ / "DCIM/100VOREL/VORL0001.JPG", "picture");  // the viewer opens only a card with pictures
     InsertCard();
     std::string target;
@@ -234,12 +271,6 @@
                    key.queryString(kNameValue, &target) == plat::RegResult::Ok && target == "E:";
         },
         30000);
-    kill(wakely, SIGTERM);
-    EXPECT_EQ(WaitExit(wakely, 20000), 0);
-    std::vector<plat::RunningProcess> processes;
-    ASSERT_EQ(plat::listUserProcesses(&processes), plat::ProcResult::Ok);
-    for (const plat::RunningProcess& p : processes)
-        if (plat::isProgramNamed(p, "Lumora") && p.root == root_.path().string())
-            kill(p.pid, SIGTERM);
+    StopMonitor();
     EXPECT_TRUE(opened) << "last target: " << target;
 }
